The Plug-and-Play tests only cover a device tree that never changes after start-up. `ScsiNTRescan` promises to append devices that appear later and to keep the users of devices that have gone, but the tests only rescan an unchanged tree. CD drives whose registered number is already right are not covered. The backend's listing and its answers for class device numbers are checked only indirectly, so a fault there shows up as a wrong user. Please cover these cases, using a changer for the device that comes and goes, and keep every existing check.

The fixture builds one fixed tree in `SetUp`. For each device it creates an `sgN` folder under `sys/class/scsi_generic` and puts a `device` link in it, all inline in the loop. That is enough for a test that starts the transport once, but a test cannot list a device later without repeating those lines. The ATAPI-only test already reaches into the same path by hand to remove entries.

The rescan check at the end of the big test shows the gap most clearly. It stores `gScsi.userCount`, calls `ScsiNTRescan` and expects the same count and five Plug-and-Play users. Since the tree has not changed in between, a rescan that did nothing at all would pass. The header, however, promises that users are updated and appended, never removed, and the tests should pin both halves of that promise.

The first step is to give the fixture two opposite operations, `plug` and `unplug`. Both work on the path that `genericEntry` computes, so the folder name is written in one place. `SetUp` calls `plug` for each device, and the ATAPI-only test calls `unplug`. The tree that `SetUp` builds is the same as today, because `plug` creates the same folder and the same link to `deviceFolder(d.hctl)`.

Unplugging touches only the `scsi_generic` entry. The device's own folder and the class folder's link stay in place, so plugging the device in again needs nothing beyond the entry itself. The header describes the backend's devices as the entries of that folder, so removing the entry should be enough to make the device disappear from the listing. `remove_all` removes the `device` link without following it, so the device's folder survives.

For the device that comes and goes I choose the changer. The existing expectations put changers last, after the CD drives and tapes, so its arrival does not raise the question of whether earlier users should be reordered. The test starts with the changer unplugged and expects four Plug-and-Play users and no user with the address `L:0`. It also remembers the index of `T:2`.

After `plug` and a rescan, the test looks for `L:0` again and requires its index to be at least the old `userCount`. That is what appending means. I do not require the index to equal the old count, and I do not fix the new total. The rescan also lists the NT buses again, and a newly visible port could probably contribute users of its own. The promise I can rely on is that the new user comes after the old ones and that `T:2` keeps its index.

The same test then unplugs the changer and rescans once more. Now the count can be exact: nothing has been added, and users are never removed, so `userCount` must stay as it was and `L:0` must keep its index. I leave `pnpusers` out of this part, because the header lets the scan return either the number added or the previous value.

Finding users by text needs a small helper. The big test already formats each address through a `TString` and `ScsiAddrToStr`, so I move that into `addressOf`. `userAddressed` then scans from 1 and returns 0 when there is no match, which is the same convention that `userAt` uses in the shared fixture. With `addressOf` available, the rescan check in the big test can also confirm that all five addresses are still in their old positions, which the two counts alone do not show.

The second gap concerns registered numbers. The class table maps `sr1` to port 1 and `sr2` to port 2, while the big test deals with CD drives whose registered number is wrong. If the program rejected every registered number and always searched, those CD drives would still end up in the right place. `registerAs` replaces the class entry in a device's own folder, so a test can register the two drives as `sr1` and `sr2` before `ScsiInit`.

With the right numbers in place, `CD:1` must be on port 1 and `CD:2` on port 2, and the log must contain no line calling drive number 1 or 2 incorrect. The line for number 0 still appears once, because a tape is registered as `st0` and that class entry leads to `9:0:0:0`, which is no device in the tree. That makes the count of 1 meaningful: it shows that logging is on, so the two zero counts are not empty checks.

The third gap is the backend itself. `ScsiSgBackend` documents what it reads from the tree: the port from the `H:C:T:L` name, the claimed state from the bound driver, and the bus as 4 for USB and 3 for FireWire. One test goes through `kDevices` and compares each listed device with its table row, including the type byte and the product text at offset 16 of the INQUIRY data. The expected bus comes from the parent path through `pnpBusOf`, so the table needs no extra column that could contradict its paths.

The other backend test asks `ClassDevice` directly. Under the class table, CD number 0 answers with port 0, and numbers 1 and 2 answer with ports 1 and 2. Tape number 1 gives port 4, tape number 2 gives port 3, and changer number 0 gives port 6. Tape number 0 has an entry whose link leads nowhere, so it gives no device, which the test's lambda reports as -1. When that entry is removed, the header says the listed class number decides, and the same question must give port 5. Without this pair, a backend that fell back too early or not at all would be hard to tell apart from a fault in the scan.

I take the class kinds from the listed devices instead of naming constants for them. `ClassDevice` is then asked with exactly the value that the listing reports, so the test also confirms that the two agree. I considered scripting these cases with the shared fake backend instead. That would be shorter, but it would bypass the sysfs reading, which is the part this fixture exists to exercise.

There are cases I deliberately leave alone. Swapping the two CD drives' class links would be ambiguous, since the drives are identical by INQUIRY and either assignment could be defended. Moving the tapes to other numbers would depend on how far the search goes past a number that cannot be opened, and the header does not state that. The new checks rest on documented behaviour or on results that the existing checks already establish, and no existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // SCSI Plug-and-Play discovery over a scsi_generic tree made in a temporary
 // folder (KESTRUM_SCSI_SYSFS): USB and FireWire CD drives, tape drives and
-// changers, their class device numbers checked by INQUIRY.
+// changers, their class device numbers checked by INQUIRY; a changer that comes
+// and goes between rescans; and what the backend itself reads from the tree.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scsi_fixture.h"
 
@@ -43,6 +46,13 @@
     {"scsi_tape/st2", "3:0:0:0"},  {"scsi_tape/st1", "4:0:0:0"},      {"scsi_tape/st0", "9:0:0:0"},
     {"scsi_changer/sch0", "6:0:0:0"}};
 
+// The bus d hangs from, as the backend numbers it: 4 USB, 3 FireWire, else 0.
+int pnpBusOf(const Dev& d) {
+  const std::string parent = d.parent;
+  if (parent.find("/usb") != std::string::npos) return 4;
+  return parent.find("/fw") != std::string::npos ? 3 : 0;
+}
+
 }  // namespace
 
 class ScsiPnpTest : public ScsiTest {
@@ -58,6 +68,29 @@
     for (const Dev& d : kDevices)
       if (hctl == d.hctl) return top / "sys/devices" / d.parent / ("host" + std::to_string(d.sg)) / d.hctl;
     return top / "sys/devices/gone" / hctl;
+  }
+  fs::path genericEntry(const Dev& d) { return top / "sys/class/scsi_generic" / ("sg" + std::to_string(d.sg)); }
+  // Lists d in the scsi_generic folder, or takes it out; its own folder stays.
+  void plug(const Dev& d) {
+    fs::create_directories(genericEntry(d));
+    fs::create_directory_symlink(deviceFolder(d.hctl), genericEntry(d) / "device");
+  }
+  void unplug(const Dev& d) { fs::remove_all(genericEntry(d)); }
+  // Gives d another registry number than its ownClass.
+  void registerAs(const Dev& d, const char* entry) {
+    fs::remove_all(deviceFolder(d.hctl) / d.ownClass);
+    fs::create_directories(deviceFolder(d.hctl) / entry);
+  }
+  static std::string addressOf(int user) {
+    TString text;
+    ScsiAddrToStr(user, &text);
+    return text.ToUtf8();
+  }
+  // The user with that short address, or 0.
+  static int userAddressed(const std::string& address) {
+    for (int i = 1; i < gScsi.userCount; ++i)
+      if (addressOf(i) == address) return i;
+    return 0;
   }
 
   void SetUp() override {
@@ -79,9 +112,7 @@
       write(dev / "rev", "0100");
       fs::create_directory_symlink(top / "sys/bus/scsi/drivers" / d.driver, dev / "driver");
       fs::create_directories(dev / d.ownClass);
-      fs::path generic = top / "sys/class/scsi_generic" / ("sg" + std::to_string(d.sg));
-      fs::create_directories(generic);
-      fs::create_directory_symlink(dev, generic / "device");
+      plug(d);
       write(top / "sys/class/scsi_host" / ("host" + std::to_string(d.sg)) / "proc_name", d.sg == 2 ? "ata_piix" : "usb-storage");
     }
     for (const auto& [entry, hctl] : kClassDevices) {
@@ -125,9 +156,7 @@
     SCOPED_TRACE(want[i].address);
     int user = gScsi.scsiuserCount + i;
     const ScsiUser& u = gScsi.users[user];
-    TString addr;
-    ScsiAddrToStr(user, &addr);
-    EXPECT_EQ(addr.ToUtf8(), want[i].address);
+    EXPECT_EQ(addressOf(user), want[i].address);
     EXPECT_EQ(u.pnpKind, want[i].pnpKind);
     EXPECT_EQ(u.busType, want[i].busType);
     EXPECT_EQ(u.address[1], want[i].port);
@@ -146,14 +175,94 @@
   ScsiNTRescan();
   EXPECT_EQ(gScsi.userCount, count);
   EXPECT_EQ(gScsi.pnpusers, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(addressOf(gScsi.scsiuserCount + i), want[i].address);
+}
+
+TEST_F(ScsiPnpTest, RightlyRegisteredDrivesAreTakenAtTheirNumber) {
+  registerAs(kDevices[0], "block/sr1");
+  registerAs(kDevices[1], "block/sr2");
+  ASSERT_EQ(ScsiInit(1), 0);
+  ASSERT_EQ(gScsi.pnpusers, 5);
+  const int first = userAddressed("CD:1"), second = userAddressed("CD:2");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(gScsi.users[first].address[1], 1);
+  EXPECT_EQ(gScsi.users[second].address[1], 2);
+  EXPECT_EQ(countLines("registry's idea of drvr id 0 is incorrect"), 1);  // the dead tape
+  EXPECT_EQ(countLines("registry's idea of drvr id 1 is incorrect"), 0);
+  EXPECT_EQ(countLines("registry's idea of drvr id 2 is incorrect"), 0);
+}
+
+TEST_F(ScsiPnpTest, RescanFollowsAChangerThatComesAndGoes) {
+  const Dev& changer = kDevices[6];
+  unplug(changer);
+  ASSERT_EQ(ScsiInit(1), 0);
+  ASSERT_EQ(gScsi.pnpusers, 4);
+  ASSERT_EQ(userAddressed("L:0"), 0);
+  const int before = gScsi.userCount, tape = userAddressed("T:2");
+  ASSERT_NE(tape, 0);
+
+  plug(changer);
+  ScsiNTRescan();
+  const int user = userAddressed("L:0");
+  ASSERT_GE(user, before) << "appended behind the users there were";
+  EXPECT_EQ(gScsi.users[user].pnpKind, 3);
+  EXPECT_EQ(gScsi.users[user].busType, 4);
+  EXPECT_EQ(gScsi.users[user].address[1], 6);
+  EXPECT_EQ(userAddressed("T:2"), tape);
+
+  // Pulled out again, it keeps its user.
+  const int count = gScsi.userCount;
+  unplug(changer);
+  ScsiNTRescan();
+  EXPECT_EQ(gScsi.userCount, count);
+  EXPECT_EQ(userAddressed("L:0"), user);
 }
 
 TEST_F(ScsiPnpTest, NothingOffUsbAndFireWire) {
   // Only the ATAPI CD drive: no Plug-and-Play user.
   for (const Dev& d : kDevices)
-    if (d.sg != 2) fs::remove_all(top / "sys/class/scsi_generic" / ("sg" + std::to_string(d.sg)));
+    if (d.sg != 2) unplug(d);
   ASSERT_EQ(ScsiInit(1), 0);
   EXPECT_EQ(gScsi.pnpusers, 0);
   EXPECT_EQ(gScsi.userCount, gScsi.scsiuserCount);
   EXPECT_EQ(countLines("reg prop enumname SCSI"), 1);
 }
+
+TEST_F(ScsiPnpTest, BackendListsEachDeviceOfTheTree) {
+  std::vector<ScsiDeviceSpec> all;
+  sg->Devices(&all);
+  ASSERT_EQ(all.size(), std::size(kDevices));
+  for (const Dev& d : kDevices) {
+    SCOPED_TRACE(d.hctl);
+    const ScsiDeviceSpec* spec = ScsiFindDevice(all, d.hctl[0] - '0', 0, 0);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_TRUE(spec->claimed);
+    EXPECT_EQ(spec->pnpBus, pnpBusOf(d));
+    EXPECT_EQ(spec->classNumber, std::string(d.ownClass).back() - '0');
+    ASSERT_GE(spec->inquiry.size(), 36u);
+    EXPECT_EQ(spec->inquiry[0] & 0x1F, d.type);
+    const std::string product(spec->inquiry.begin() + 16, spec->inquiry.begin() + 32);
+    EXPECT_EQ(product.find(d.model), 0u);
+  }
+}
+
+TEST_F(ScsiPnpTest, ClassFolderDecidesWhichDeviceANumberOpens) {
+  std::vector<ScsiDeviceSpec> all;
+  sg->Devices(&all);
+  const ScsiDeviceSpec *cd = ScsiFindDevice(all, 1, 0, 0), *tape = ScsiFindDevice(all, 4, 0, 0),
+                       *changer = ScsiFindDevice(all, 6, 0, 0);
+  ASSERT_TRUE(cd && tape && changer);
+  // The port of the device that number opens among the devices of like's kind, or -1.
+  auto portOf = [&](const ScsiDeviceSpec* like, int number) {
+    ScsiDeviceSpec found;
+    return sg->ClassDevice(like->classKind, number, &found) ? found.port : -1;
+  };
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(portOf(cd, n), n);
+  EXPECT_EQ(portOf(tape, 1), 4);
+  EXPECT_EQ(portOf(tape, 2), 3);
+  EXPECT_EQ(portOf(changer, 0), 6);
+  EXPECT_EQ(portOf(tape, 0), -1) << "the entry leads nowhere";
+  fs::remove_all(top / "sys/class/scsi_tape/st0");
+  EXPECT_EQ(portOf(tape, 0), 5) << "without an entry the registry number counts";
+}
